RequestVertexShader and RequestPixelShader can miss a shader that their manager already holds. A shader manager accepts both kinds, so a vertex and a pixel shader can share one name there. When the name lookup gives the shader of the other kind, the request acts as if no shader of the wanted kind existed. It then makes a second object, or returns null if the library has no binary of that name. A request should return the held shader of the wanted kind, so that callers keep working on the same object. Requests for names held by one shader should behave as they do today.

RequestVertexShader asks m_VertexShaders for a shader by name and then tries a dynamic_cast to TVzVertexShader. RequestPixelShader does the same with m_PixelShaders and TVzPixelShader. If the cast fails, both fall through to BinOrLogMiss, exactly as they do when the manager has no shader of that name at all. So two different situations are treated as one: "nothing of this name is held" and "the one object I was given is of the other kind".

The second situation does not prove that a shader of the wanted kind is missing. TVzShaderMgr has creation calls for both vertex and pixel shaders, and the library hands out its managers through VertexShaders() and PixelShaders(), so any code can put either kind into either manager. The manager also permits equal names, and the resource header says that the last one added wins a lookup by name. FindShader therefore gives one object per name, and that object can hide an older one of the other kind.

Take a concrete case. A caller requests the vertex shader "Glow" and gets object A. Later some code creates a pixel shader B, also named "Glow", through VertexShaders(). On the next RequestVertexShader("Glow"), FindShader gives B and the cast to TVzVertexShader yields null. The function goes on to the binary and has the manager make a third object, C. The caller that still holds A and the caller that receives C now work on different shaders, although both asked for the same name. With the new lookup, B is rejected, the search continues among the shaders named "Glow", and A comes back.

The outcome is worse when the library has no binary for the name. Suppose a vertex shader "Glow" was made from a file directly in the manager, and a pixel shader "Glow" was added after it. Today the request finds the pixel shader, fails the cast, finds no binary either and returns nullptr, although the wanted shader is present. Under the new lines it is found before BinOrLogMiss is reached.

The fix belongs in the lookup, and the managers already offer enough for it. FindResourceIndex gives the first index whose key is not less than a given key, the list is sorted by that key, and Count and Resources allow a walk from there. Resources with equal names are adjacent, so I can start at that index, test each one for the wanted type, and stop at the first resource with a different key. I do not need to scan the whole manager. The key has to be folded by VzResNameKey, because lookups ignore the case of ASCII letters. Otherwise a request for "glow" would not reach shaders stored as "Glow".

I considered changing FindShader so that it takes a kind, but that belongs to the manager, and its other users may rely on what it gives now. Forbidding equal names in a manager would also cure the symptom, but it would break code that is allowed to add them today. A small helper local to this file, templated on the shader type, is enough, and both request functions can use it with their own manager. Keeping two hand-written copies of the walk would only invite them to drift apart.

The helper still calls FindShader first and returns its result when the cast succeeds. This matters if two shaders of the same kind share a name, since the winner must stay the one that callers get today. It also keeps the ordinary path cheap, because the key is folded and the walk is run only after a hit of the wrong kind. If FindShader returns null, no resource has that name, so the helper returns null at once and the request continues to the binary as before.

If several hidden shaders of the wanted kind exist, the walk returns the first one in list order. The order among equal names is the manager's business, and any of these shaders is a better answer than making one more. If every shader of that name is of the other kind, the walk ends with null and the library still creates the object from its binary. That case must keep working, because a pixel shader in the vertex shader manager is no reason to refuse a vertex shader.

The walk compares folded forms of Name() and does not depend on what NameCache() holds. That costs a string per visited resource, but only on the rare path and only for the few resources that share the name and the one that ends the walk. The comment at the top of the file says that a request asks for an object of that name, so it should now say that the kind counts too.

A test should request a vertex shader, add a pixel shader of the same name through VertexShaders(), request again, and expect the first pointer and an unchanged Count(). The mirrored case through PixelShaders() deserves the same check. A third test should hold only a shader of the other kind and confirm that the request still makes a new object when a binary exists. It is also worth repeating one request with the name in different letter case, since that exercises the folded key.

@@ -2,18 +2,39 @@
  * Keeps the program's shader and effect binaries as named TVzShaderBin resources and turns them
  * into device objects on request. Initialize registers every built-in before asking the core for
  * the vertex shader, pixel shader and effect managers. Each Request call first asks the matching
- * manager for an object of that name. Only when none exists does it look up the binary and have
- * that manager create the object, from the copied buffer or from the external pointer. Finalize
- * frees the binaries, then hands the managers back.
+ * manager for an object of that name and of the requested kind; a shader of the other kind under
+ * the same name does not hide it. Only when none exists does it look up the binary and have that
+ * manager create the object, from the copied buffer or from the external pointer. Finalize frees
+ * the binaries, then hands the managers back.
  */
 #include "engine/graphics/VzShaderLib.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/VzLog.h"
 
 namespace {
 constexpr const char* kSource = "ShaderLib";
+
+// The shader of that name and of type TShader held by Mgr; nullptr when there is none. A manager
+// takes vertex and pixel shaders alike and allows equal names, so the one FindShader gives may be
+// of the other kind and hide the one wanted.
+template <class TShader>
+TShader* FindShaderOfKind(const TVzShaderMgr& Mgr, std::string_view Name) {
+  TVzShader* found = Mgr.FindShader(Name);
+  if (found == nullptr) return nullptr;
+  // The manager's own choice comes first, so among shaders of one kind its winner stands.
+  if (auto* shader = dynamic_cast<TShader*>(found)) return shader;
+  // Resources are sorted by key, so those of equal name follow each other from the lower bound.
+  const std::u16string key = VzResNameKey(VzAnsiToWide(Name));
+  for (std::int32_t i = Mgr.FindResourceIndex(key); i < Mgr.Count(); ++i) {
+    TVzRes* res = Mgr.Resources(i);
+    if (VzResNameKey(res->Name()) != key) break;
+    if (auto* shader = dynamic_cast<TShader*>(res)) return shader;
+  }
+  return nullptr;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,8 +119,8 @@
 
 TVzVertexShader* TVzShaderLib::RequestVertexShader(std::string_view Name) {
   if (m_VertexShaders == nullptr) return nullptr;
-  if (TVzShader* shader = m_VertexShaders->FindShader(Name))
-    if (auto* vertex = dynamic_cast<TVzVertexShader*>(shader)) return vertex;
+  // A pixel shader of that name is passed over; it neither answers nor ends the search.
+  if (auto* vertex = FindShaderOfKind<TVzVertexShader>(*m_VertexShaders, Name)) return vertex;
   TVzShaderBin* bin = BinOrLogMiss(Name);
   if (bin == nullptr) return nullptr;
   const std::u16string name = VzAnsiToWide(Name);
@@ -112,8 +133,8 @@
 
 TVzPixelShader* TVzShaderLib::RequestPixelShader(std::string_view Name) {
   if (m_PixelShaders == nullptr) return nullptr;
-  if (TVzShader* shader = m_PixelShaders->FindShader(Name))
-    if (auto* pixel = dynamic_cast<TVzPixelShader*>(shader)) return pixel;
+  // A vertex shader of that name is passed over; it neither answers nor ends the search.
+  if (auto* pixel = FindShaderOfKind<TVzPixelShader>(*m_PixelShaders, Name)) return pixel;
   TVzShaderBin* bin = BinOrLogMiss(Name);
   if (bin == nullptr) return nullptr;
   const std::u16string name = VzAnsiToWide(Name);
